When a tool sets the time zone by removing the zone link and then making it again, the folder watch can report the change while the link is still missing. Handlers then run with no zone named by the folder, and once more when the link is back, so clocks can briefly show a wrong zone. A zone file that is removed and comes back shortly afterwards should be reported once it is back. A removal that lasts must still be reported after a short, bounded delay, and a change that removes nothing must be reported without delay.

The folder path of this class reacts to single inotify events. `drainEvents()` reads what is queued, sets `changed` if an event names `localtime` or `timezone`, and posts to the relay as soon as `read` has nothing more to give. The event mask is never looked at, so an `IN_DELETE` counts exactly as much as an `IN_CREATE`. A tool that unlinks the old file and then links the new one therefore triggers a post in the middle of its own work.

That matters because `applyChange()` reads the folder's files when the post carries no name, and the inotify path never carries one. If the main queue gets there before the new link exists, there is no `localtime` to read. `HostTimeZone::namedIn` then falls back to the `timezone` file, which may still hold the old name, or returns nothing. With nothing named, `adopt` probably falls back to the zone that ICU detects, which can be a stale one because ICU reads the host's zone only once. Handlers run on that result and then again on the right one.

Take a folder whose `localtime` is removed and linked to Asia/Tokyo 5 ms later. Under the present lines the first drain reads one `IN_DELETE` named `localtime`, `changed` becomes true, the next `read` fails because the queue is empty, and the relay is posted. The `IN_CREATE` arrives in a second drain and posts again. Under the new lines the first drain sets both `changed` and `localtimeGone`, and the empty queue leads to a wait instead of a post. The wait ends after about 5 ms, the `IN_CREATE` clears `localtimeGone`, and one post follows with the new link in place.

The wait belongs in `drainEvents()` and not in the relay's callback. `DescriptorWatcher` calls the drain on a thread of its own, so blocking there for a moment holds up nothing but this folder's events, whereas the callback runs on the main queue and must not sleep. I could also skip the post for a removal and rely on the later creation, but then a file that is removed for good would go unreported, which is a notice that subscribers get today. Ignoring an unnamed zone in `applyChange()` has the same flaw, and it would not help when a stale `timezone` file answers in place of the missing link.

The two files need separate flags. If one boolean covered both, a tool that removes `localtime` and then replaces `timezone` would clear it with the second file's `IN_MOVED_TO` while the link is still gone. `ZoneFileEvents` therefore keeps `localtimeGone` and `timezoneGone`, and `anyGone()` joins them. `IN_DELETE` and `IN_MOVED_FROM` set a flag, `IN_CREATE` and `IN_MOVED_TO` clear it, and `IN_CLOSE_WRITE` and `IN_ATTRIB` leave it alone, because they say nothing about whether the name exists.

The wait has to be bounded even in a busy folder. I take one deadline when the drain begins, 100 ms ahead, and `readableBefore()` works out the time left from it on each call. Events about other files wake the wait, but they do not extend it. If the file has not returned by the deadline, the loop ends with `changed` still true and the post goes out, so a lasting removal is reported about 100 ms later than now. `poll` takes whole milliseconds, so I round the remaining time up to avoid spinning through the last fraction, and an interrupted `poll` simply tries again with what is left.

Common cases keep their speed. A rename over the link arrives as a single `IN_MOVED_TO`, so neither flag is set, the second operand of the loop condition is false, and the post follows at once. The same holds when the `IN_DELETE` and `IN_CREATE` are already queued together, because the later event clears the flag before the queue runs dry. When the wait does succeed, `length` is still negative from the failed `read`, so the inner loop handles nothing in that pass and the next `read` fetches the new events.

There are two effects that a caller could notice. A replacement made in two steps may now arrive as one call where there used to be two, which fits the header's promise of one call or a few. Destroying the watch while a drain is waiting can take up to about 100 ms longer, because the watcher's destructor waits for its thread. The shared watch lives for the whole run, so this mainly concerns short-lived watches, and I record it beside the constant.

One limit remains. A `timezone` file that is written afresh counts as back from its `IN_CREATE`, before its text is in it. The `IN_CLOSE_WRITE` that follows still leads to a post of its own if it comes after that drain, as it does now, so the final zone is right. Waiting for the close as well would not suit `localtime`, since making a symbolic link produces no such event.

A test should remove `localtime` in a temporary folder, pause well below 100 ms, link it to another zone, and check that the first call already sees the new zone. A second test should remove the link for good and check that a call still arrives. A third should rename a new link over the old one and expect the new zone. The first test depends on timing, so its pause should be short, with a generous limit on the wait for the call.

@@ -1,9 +1,10 @@
 /*
  * Follows the system's time zone from two sources, timedated's signal on the bus and inotify
  * events on a folder, and joins them in one relay. The bus path stores the announced name in
- * m_announced under m_mutex before posting; the inotify path posts without a name. The relay's
- * callback, applyChange(), takes the stored name or reads the folder's files, makes that zone
- * ICU's default and then emits m_changed.
+ * m_announced under m_mutex before posting; the inotify path posts without a name, and gives a
+ * removed zone file a moment to come back first. The relay's callback, applyChange(), takes the
+ * stored name or reads the folder's files, makes that zone ICU's default and then emits
+ * m_changed.
  */
 #include <TarnwickPlatform/Time/TimeZoneChangeWatch.h>
 
@@ -13,10 +14,13 @@
 
 #include <systemd/sd-bus.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -31,12 +35,54 @@
 constexpr const char *timedatedInterface = "org.freedesktop.timedate1";
 constexpr const char *timedatedPath = "/org/freedesktop/timedate1";
 
-// The name that follows an event is padded with NULs up to its length.
-bool namesTheZone(const char *name, std::uint32_t length)
-{
-    // An event without a name has length 0, which gives an empty entry that matches neither file.
-    const std::string_view entry(name, ::strnlen(name, length));
-    return entry == "localtime" || entry == "timezone";
+constexpr std::uint32_t goneEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t backEvents = IN_CREATE | IN_MOVED_TO;
+// How long a removed zone file may take to come back before its removal is told as the change.
+// Stopping the watcher waits for a drain under way, so this also bounds that delay.
+constexpr std::chrono::milliseconds settleTime { 100 };
+
+// What the events of one drain say of the two zone files. Each file has its own flag, so the
+// return of one does not hide that the other is still gone.
+struct ZoneFileEvents
+{
+    bool changed = false;
+    bool localtimeGone = false;
+    bool timezoneGone = false;
+
+    // The name that follows an event is padded with NULs up to its length.
+    void add(const inotify_event &event, const char *name)
+    {
+        // An event without a name has length 0, which gives an empty entry that matches neither
+        // file.
+        const std::string_view entry(name, ::strnlen(name, event.len));
+        if (entry != "localtime" && entry != "timezone")
+            return;
+        changed = true;
+        bool &gone = entry == "localtime" ? localtimeGone : timezoneGone;
+        if (event.mask & goneEvents)
+            gone = true;
+        else if (event.mask & backEvents)
+            gone = false;
+    }
+    bool anyGone() const { return localtimeGone || timezoneGone; }
+};
+
+// Waits until the descriptor can be read; false when the deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (waiting.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 std::string timedatedChangeRule()
@@ -170,21 +216,25 @@
 void TimeZoneChangeWatch::drainEvents() const
 {
     alignas(inotify_event) std::array<char, 4096> buffer;
-    bool changed = false;
+    ZoneFileEvents seen;
+    const auto deadline = std::chrono::steady_clock::now() + settleTime;
     ssize_t length = 0;
-    while ((length = ::read(m_inotifyFd, buffer.data(), buffer.size())) > 0) {
+    // While a zone file is gone, an empty queue is waited on until the deadline. The failed read
+    // leaves length negative, so that pass handles no event and the next one reads again.
+    while ((length = ::read(m_inotifyFd, buffer.data(), buffer.size())) > 0
+        || (seen.anyGone() && readableBefore(m_inotifyFd, deadline))) {
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             const char *name = buffer.data() + offset + sizeof event;
-            changed = changed || namesTheZone(name, event.len);
+            seen.add(event, name);
             // A 16-byte header with a name padded to 16 bytes moves the offset from 0 to 32, where
             // the next event starts.
             offset += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
     // One post covers however many events this drain read.
-    if (changed)
+    if (seen.changed)
         m_relay.post();
 }
 
